When the callback thread refuses calls, the log often does not say why. A queue refused for holding too many callbacks is reported with "0 bytes in all", which is wrong. A byte refusal gives neither the budget nor whether other accounts are owed the room. An account that is within its part but finds no room is refused with no warning of its own. Each of these refusals should produce a warning that names the connection, the limit or reason that applied, and the figures behind it. Which calls are accepted or refused, and the results returned, must stay the same.

`TryPost` can refuse for three different reasons, and the log separates them badly. The first reason is the count bound: `fits` is false as soon as the queue size, less what would be replaced, plus the new calls exceeds `kMaxQueuedCallbacks`. The second is the byte budget, and the third is that an account past its part must leave room to others who are waiting. All three end in `Result_Fail`, so the warning text is the natural place to learn which one applied.

The count case is actively misleading today. `heldBytes` starts at 0 and is assigned only inside the `if (fits)` block, which a count refusal skips. The shared warning still prints it. With 1024 callbacks queued and one more asked for, the line reads "(1024 queued, 0 bytes in all)", whatever the queues really hold. Someone reading that could conclude that the byte accounting is broken. I want this case to have its own warning with the figures that decided it: 1024 queued, 0 to be replaced, 1 asked for, limit 1024. The replaced count matters because a full queue can still accept a group that takes the place of an older one.

For the byte case the existing line prints `queuedBytes_` as it stands after the trial has been undone. That is the total without the refused calls, so it can sit below the budget and explain nothing. The useful figure is the total while the calls are on the books, because it already accounts for shared parameter streams and for whatever the group replaces. I keep that value in `wantedBytes` before the rollback and make the decision from it, so the log and the condition cannot disagree.

That value also gives the reason without a separate flag. Take a budget of 100000 bytes, 90000 held, and a new 30000-byte stream from an account past its part that replaces nothing. Today the line says 90000 bytes in all; the new one adds "120000 of 100000 bytes with it, past the byte budget". If only 60000 are held, the trial total is 90000 and fits, so the refusal can only come from `OthersWaiting`. The line then says that room is owed to other accounts, where today it shows 60000 bytes and leaves the reader guessing.

The third gap is the early return when `*withinPart` is set. `TryPost` gives no warning there, and that is right, because `PostCallBackInternal` may still displace another account's group and try again. Warning inside `TryPost` would report a refusal that a moment later turns into a success. The place that knows the outcome is `PostCallBackInternal`, once `displaced` is null or `Displace` finds nothing. I put the warning there, with the number of calls, their bytes, the account and the budget, and say which of the two situations it was.

Splitting the condition in `PostCallBackInternal` must not change its behaviour. A result other than `Result_Fail`, or a failure without `withinPart`, still returns at once, and `Displace` is still called only when the caller passed a `displaced` vector. Reading `infos` after a refusal should be safe: the present code already uses `infos.front()` for the account at that point, and the retry depends on the entries being intact.

The byte and count warnings are written where the present one is, so no new locking question arises for them. The discovery service sends lists to many connections and probably tries again after a refusal, so the waiting case could recur. The logger applies a rate limit per place, which should keep that bounded, and I add no throttle of my own. I also keep the opening words "callback queue of connection" and the ending or phrase "call refused", so that searches on those still find the lines.

A test could fill one connection that cannot be written up to 1024 callbacks, add one more, and check for `Result_Fail` together with a warning that contains "limit 1024" and no byte figure. A second could use a small budget and an account within its part, call without a `displaced` vector, and expect the waiting warning. The accepted calls and results in the existing budget tests should hold as they are, since every comparison keeps its operands and its direction.

@@ -214,8 +214,17 @@
   for (;;) {
     bool withinPart = false;
     const int result = TryPost(infos, group, onlyReplacing, &withinPart);
+    if (result != Result_Fail || !withinPart) return result;
+    const CallbackInfo& first = *infos.front();
     // Only a caller told of what it displaced may displace.
-    if (result != Result_Fail || !withinPart || !displaced || !Displace(infos.front()->account, displaced)) {
+    if (!displaced || !Displace(first.account, displaced)) {
+      uint64_t askedBytes = 0;
+      for (const auto& info : infos) askedBytes += info->bytes;
+      LOG_WARNING("callback queue of connection %s waits for room (%zu calls of %llu bytes for account %u, "
+                  "budget %llu, %s); call refused",
+                  first.connectionId.ToString().c_str(), infos.size(), static_cast<unsigned long long>(askedBytes),
+                  first.account, static_cast<unsigned long long>(maxQueuedBytes_),
+                  displaced ? "nothing to displace" : "displacing not allowed");
       return result;
     }
   }
@@ -246,8 +255,11 @@
       const bool trying = queue->inFlightGroup != 0 && queue->inFlightGroup != queue->startedGroup;
       return trying ? kReplaceLater : kNothingReplaced;
     }
-    bool fits = queue->items.size() - dropped + infos.size() <= kMaxQueuedCallbacks;
+    const size_t wanted = queue->items.size() - dropped + infos.size();
+    bool fits = wanted <= kMaxQueuedCallbacks;
     uint64_t heldBytes = 0;
+    // What all queues together would hold with these calls taken.
+    uint64_t wantedBytes = 0;
     if (fits) {
       CheckedLock budget(budgetLock_);
       // Within its part: holding less than it before this group (so a
@@ -268,7 +280,8 @@
       }
       // Past its part an account gets room only while nobody else is owed
       // some.
-      fits = queuedBytes_ <= maxQueuedBytes_ && (mine || !OthersWaiting(account));
+      wantedBytes = queuedBytes_;
+      fits = wantedBytes <= maxQueuedBytes_ && (mine || !OthersWaiting(account));
       // A replacement keeps what the connection has queued: it never waits.
       *withinPart = !fits && mine && !onlyReplacing;
       if (*withinPart) {
@@ -285,10 +298,22 @@
       heldBytes = queuedBytes_;
     }
     if (!fits && *withinPart) return Result_Fail;
+    if (wanted > kMaxQueuedCallbacks) {
+      LOG_WARNING("callback queue of connection %s full (%zu queued, %zu to be replaced, %zu asked for, "
+                  "limit %zu); call refused",
+                  first.connectionId.ToString().c_str(), queue->items.size(), dropped, infos.size(),
+                  kMaxQueuedCallbacks);
+      return Result_Fail;
+    }
     if (!fits) {
-      LOG_WARNING("callback queue of connection %s full (%zu queued, %llu bytes in all); call refused",
+      // Refused although the bytes would fit: others are owed the room.
+      LOG_WARNING("callback queue of connection %s full (%zu queued, %llu bytes in all); call refused: "
+                  "%llu of %llu bytes with it, %s (account %u)",
                   first.connectionId.ToString().c_str(), queue->items.size(),
-                  static_cast<unsigned long long>(heldBytes));
+                  static_cast<unsigned long long>(heldBytes), static_cast<unsigned long long>(wantedBytes),
+                  static_cast<unsigned long long>(maxQueuedBytes_),
+                  wantedBytes > maxQueuedBytes_ ? "past the byte budget" : "room is owed to other accounts",
+                  first.account);
       return Result_Fail;
     }
     if (dropped != 0) {
